On a file system without hard links, a commit of several results cannot be undone. If one file cannot be put in place, the results already replaced keep their new content, and a removed file stays lost. Such a commit should be able to give back the earlier content, as it does where hard links work. Recovery after an interruption should also leave a result alone there if its content has changed since, while one whose content is unchanged still gets the new version. Where the earlier content cannot be preserved at all, the commit should still go ahead as today.

Before it replaces or removes anything, `commit_results` tries to give each earlier file a second name with `linkat`. That name is the whole basis for undoing. When `linkat` fails with anything other than `EEXIST`, the lambda sets `unlinkable`, the error is swallowed, and `entries[i].backup` stays empty. The comment there says so openly: where hard links fail, that file cannot be put back.

The consequence appears in `go_back`. Its first branch requires a non-empty `backup` that exists, so an entry without one is never restored. Suppose `a.csv` holds "1\n" and should become "2\n", while `b.csv` holds "3\n" and should become "4\n", on a file system where `linkat` returns `EPERM`. If the first rename works and the second fails, `a.csv` still holds "2\n" after the undo and `b.csv` holds "3\n". That is a mixed set of results.

The same gap weakens recovery. With `careful` set, `go_forward` uses the backup to find out whether the target is still the earlier file. Without a backup, `untouched` keeps its initial value `true` for a file that existed before. If somebody writes "9\n" to `b.csv` between the interruption and the recovery, that content is overwritten, although the function's comment promises that such a file keeps its place.

The remedy that fits the existing design is to fall back to a copy. The backup is already an ordinary path that `go_back` renames over the target, and a rename works just as well from a copy as from a hard link. The journal's `B` record can stay as it is: it holds a target and a backup path, and neither the letter nor the fields need to change. Only its description has to say that the backup may be a copy.

I considered refusing the commit when links are unavailable, but that would turn a run that succeeds today into a failure. I also considered copying in every case, which would be simpler to reason about, but it would read and write every earlier file even where a link costs almost nothing. So `linkat` stays the first attempt, and the copy is made only after it fails.

Most of the copying code exists already. `copy_content` sets the permission bits, copies with `pread` and `write_all`, and closes the output, but it takes a `Result` and reads from `r.fd`. The earlier file needs a different descriptor, so I let `copy_content` take the input descriptor and the mode directly. `name_content` then passes `r.fd` and `r.mode`, which are the values it uses today.

The new `copy_earlier` opens the target, creates the backup with `create_file`, and fills it. It also carries over the access and modification times, so that a restored file does not look freshly written. I treat the times as best effort, because losing a timestamp is no reason to lose the content. Ownership is a limit I accept: a restored copy belongs to the user running the program, which a hard link would avoid.

An incomplete copy must never count as a backup. If `copy_content` reports an error, `copy_earlier` unlinks the file it created and returns that error. The lambda then sets `no_backup`, and the commit carries on without a backup for that file, exactly as it does today when the link fails. This also covers a target that the user may write but not read. `EEXIST` keeps its separate meaning of a taken name, so it is passed on without setting the flag. If it is still the final result, the commit is refused as before.

A copy does have its own inode, and this is the part that is easy to miss. In `go_forward`, `same_file` would always return false for a copy, so recovery would treat every unreplaced file as somebody else's and skip it. I therefore accept equal content as a second proof. In the example, a copy holding "3\n" against a `b.csv` still holding "3\n" lets the new "4\n" in. Against "9\n" the sizes are equal but the bytes differ, so `untouched` becomes false and the file stays.

Comparing content has one side effect. Even where the backup is a hard link, a file that was replaced by another with identical bytes now counts as unchanged, so recovery completes it. I find that acceptable, since the bytes being replaced are exactly the ones the commit already meant to replace. Comparing modification times as well would narrow this, but some file systems round times, and a false mismatch would leave the results mixed, which is the worse outcome.

`same_content` needs some care because, during recovery, anything may be standing at the target. It checks with `lstat` that both paths are regular files of equal size before it opens either, so a named pipe already standing there is rejected before any `open` could block on it. A file that cannot be opened or read counts as different, which errs towards keeping what is there.

`go_back` needs an adjustment too. When the forward pass fails at `b.csv`, that file is still the original, and renaming a copy over it would needlessly replace its inode and perhaps its owner. So an entry is skipped if its temporary still exists, or if it is a removal, and the target is a different file from the backup but has the same content. A hard-linked backup fails the "different file" condition and goes through the same rename as before. In the example, `a.csv` gets "1\n" back from its copy, while `b.csv` is simply left in place.

The cost falls only on file systems without links, or on other link failures: each replaced file is read and written once more, and its copy takes up space for the duration of the commit. On a nearly full disk this could leave no room for a later journal record, and the run would then be refused before the decision is recorded, with the earlier files still in place. Removing the copies afterwards is probably already handled, because they use the same `backup_names` slots and the same recorded names as the links, but that is worth checking in a test.

Tests should run on a mount where `linkat` fails, or with a substitute that makes it fail. They should make a later rename fail and check that earlier results return to their old bytes, permission bits and modification time, and that a file never reached keeps its inode. A recovery test should interrupt after the decision and try both an unchanged target and one rewritten to the same length. Another should use an unreadable target and confirm that the commit still succeeds. On an ordinary file system the existing tests should behave as before, since the link still succeeds first.

@@ -61,7 +61,7 @@
 };
 
 RemovableName temp_names[kMaxResults];    // the content of results[i]
-RemovableName backup_names[kMaxResults];  // a second name of the file results[i] replaces
+RemovableName backup_names[kMaxResults];  // a second name or a copy of the file results[i] replaces
 RemovableName journal_name;               // the journal, until the commit decides
 // The slots ever given to a result. Each name is a page of its own: going
 // over these alone, a commit of a few files touches a few pages, not 128.
@@ -342,9 +342,10 @@
 // there.
 //   N target temp existed   the new content of target goes to temp
 //   R target existed        the commit removes target
-//   B target backup         backup is a second name of the file at target
+//   B target backup         backup is a second name of the file at target, or
+//                           a copy of it where hard links fail
 //   X name                  name was found taken: it is not the commit's
-//   C                       decided: every content and second name stands
+//   C                       decided: every content and backup stands
 //   U                       undo: the commit failed after it decided
 
 void add_field(std::string &record, const std::string &text)
@@ -372,14 +373,14 @@
 struct Entry {
     std::string target;
     std::string temp;     // the new content; empty for a removal
-    std::string backup;   // a second name of the earlier file; empty when none
+    std::string backup;   // a second name or a copy of the earlier file; empty when none
     bool existed = false; // a file stood at target before the commit
     bool remove = false;
 };
 
 struct Journal {
     std::vector<Entry> entries;
-    std::vector<std::string> names;  // every temporary and second name, in order
+    std::vector<std::string> names;  // every temporary and backup, in order
     bool decided = false;
     bool undo = false;
 };
@@ -487,9 +488,36 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether two regular files hold the same bytes; this tells for a backup
+// that is a copy. A file that cannot be read counts as different.
+bool same_content(const std::string &a, const std::string &b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0 || !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) ||
+        sa.st_size != sb.st_size)
+        return false;
+    const int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = fa >= 0 && fb >= 0;
+    char from_a[16384];
+    char from_b[16384];
+    for (off_t at = 0; same && at < sa.st_size;) {
+        const ssize_t n = pread(fa, from_a, sizeof from_a, at);
+        same = n > 0 && pread(fb, from_b, static_cast<std::size_t>(n), at) == n &&
+               std::memcmp(from_a, from_b, static_cast<std::size_t>(n)) == 0;
+        at += n;
+    }
+    if (fa >= 0)
+        close(fa);
+    if (fb >= 0)
+        close(fb);
+    return same;
+}
+
 // Puts every content in place and removes the files to be removed. With
-// `careful`, as in a recovery, a file that was replaced after the commit
-// decided keeps its place (its earlier file's second name tells).
+// `careful`, as in a recovery, a file that was changed after the commit
+// decided keeps its place (the backup of its earlier file tells).
 FileFailure go_forward(const std::vector<Entry> &entries, bool careful)
 {
     for (const Entry &e : entries) {
@@ -498,7 +526,7 @@
             if (!e.existed)
                 untouched = false;  // a file made by another since
             else if (!e.backup.empty() && exists(e.backup))
-                untouched = same_file(e.backup, e.target);
+                untouched = same_file(e.backup, e.target) || same_content(e.backup, e.target);
         }
         if (e.remove) {
             if (!e.existed || !untouched)
@@ -516,14 +544,23 @@
     return {};
 }
 
+// Whether the commit never reached e.target and its backup is a copy: the
+// earlier file itself still stands there, with its owner, and can stay.
+bool never_reached(const Entry &e)
+{
+    return (e.remove || exists(e.temp)) && !same_file(e.backup, e.target) && same_content(e.backup, e.target);
+}
+
 // Gives every file its earlier content back, and removes a new file where
-// there was none (where the earlier file has no second name, as on file
-// systems without hard links, it cannot come back).
+// there was none (where the earlier file has no backup, as when it could be
+// neither linked nor copied, it cannot come back).
 FileFailure go_back(const std::vector<Entry> &entries)
 {
     FileFailure failure;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         if (!e->backup.empty() && exists(e->backup)) {
+            if (never_reached(*e))
+                continue;
             if (rename(e->backup.c_str(), e->target.c_str()) != 0 && failure.error == 0)
                 failure = {e->target, errno};
         } else if (!e->existed && !e->remove && !e->temp.empty() && !exists(e->temp)) {
@@ -634,12 +671,13 @@
     return fd >= 0 ? 0 : errno;
 }
 
-int copy_content(const Result &r, int out)
-{
-    int err = fchmod(out, r.mode) == 0 ? 0 : errno;
+// Copies all of `in` to the new file `out` and closes `out`.
+int copy_content(int in, mode_t mode, int out)
+{
+    int err = fchmod(out, mode) == 0 ? 0 : errno;
     char buffer[16384];
     for (off_t at = 0; err == 0;) {
-        const ssize_t n = pread(r.fd, buffer, sizeof buffer, at);
+        const ssize_t n = pread(in, buffer, sizeof buffer, at);
         if (n <= 0) {
             err = n < 0 ? errno : 0;
             break;
@@ -670,10 +708,36 @@
         const int created = create_file(name, out);
         if (created != 0)
             return created;
-        copy_error = copy_content(r, out);
+        copy_error = copy_content(r.fd, r.mode, out);
         return 0;
     });
     return err != 0 ? err : copy_error;
+}
+
+// Copies the file that r replaces to the new file `name`, with its permission
+// bits and, where possible, its times. Returns 0 or an errno value; a copy
+// that could not be completed is not left behind.
+int copy_earlier(const Result &r, const std::string &name)
+{
+    const int in = open(r.target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat st;
+    int out = -1;
+    int err = fstat(in, &st) == 0 ? 0 : errno;
+    if (err == 0)
+        err = create_file(name, out);
+    if (err == 0) {
+        err = copy_content(in, r.mode, out);
+        if (err == 0) {
+            const timespec times[] = {st.st_atim, st.st_mtim};
+            utimensat(AT_FDCWD, name.c_str(), times, 0);
+        } else {
+            unlink(name.c_str());
+        }
+    }
+    close(in);
+    return err;
 }
 
 // Flushes and closes the stream; 0 or an errno value. A write that failed
@@ -1006,24 +1070,28 @@
                                 r.remove});
     }
     // A second name for each file about to be replaced or removed, so that a
-    // failed rename can put it back; where hard links fail, that file cannot be.
+    // failed rename can put it back; where hard links fail, a copy of it. A
+    // file that cannot be copied either cannot be put back.
     for (std::size_t i = 0; i < results.size(); i++) {
         const Result &r = results[i];
         if (!r.replaces)
             continue;
         const std::string target = absolute(r.target);
-        bool unlinkable = false;
+        bool no_backup = false;
         const int err = make_recorded_name(
             r.target, backup_names[i], [&target](const std::string &name) { return record_of('B', target, name); },
-            [&r, &unlinkable](const std::string &name) {
+            [&r, &no_backup](const std::string &name) {
                 if (linkat(AT_FDCWD, r.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0)
                     return 0;
-                unlinkable = errno != EEXIST;
-                return errno;
+                if (errno == EEXIST)
+                    return EEXIST;
+                const int copied = copy_earlier(r, name);
+                no_backup = copied != 0 && copied != EEXIST;
+                return copied;
             });
         if (err == 0)
             entries[i].backup = absolute(backup_names[i].path);
-        else if (!unlinkable)
+        else if (!no_backup)
             refuse(journal_path(), err);
     }
 
